The hotkey end-to-end rows can only say whether the pressed keys put the window on top. No row can expect another command, so a hotkeys.xml whose keys reach the wrong command could go unnoticed as long as "置顶显示" itself works. I want the rows to be able to expect "新建标签" as well. New cases should cover "新建标签" on its default key and on a key taken over from "复制路径", and these two commands with their default keys swapped. The existing cases must keep checking what they check today.

The test starts the program with a given hotkeys.xml, presses some keys and decides from a single bool, `ranAlwaysOnTop`, what should have happened. True means that the trace must contain "Topmost on" and that settings.xml must hold `<alwaysontop value="True" />` after the close. False means that neither happens. So each row asks a yes or no question about one command, and the header comment says as much when it speaks of the command pressed here.

That leaves a real gap, because hotkeys.xml maps many names to many keys. A reader that gives "置顶显示" the right key but attaches another entry's key to the wrong command would still satisfy these rows. The saved file would not necessarily reveal it either, since the texts can be written back correctly while the key handling is wrong. What is missing is a second command whose run can be observed.

The test already relies on such a command. When nothing is expected to run, it sends alt+n afterwards and waits for "TabSet->AddTab" in the trace, which proves that the earlier keys have been handled. "新建标签" has Alt+N as its default key, so the same trace text can serve as the expected result of a row and not only as a marker. This needs nothing new from the program or the harness.

I therefore replace the bool column with a string column, `command`, which holds the caption of the command that should run and is empty when none should. The captions are the names that hotkeys.xml uses, so a row reads naturally next to its file. I keep the two observable captions in the constants `AlwaysOnTop` and `NewTab`, because a mistyped constant fails to compile, whereas a mistyped caption in a row would only fail at run time. A small function, `traceOf`, gives the trace text that belongs to each of them.

I considered adding a second bool, something like a flag for the new tab, beside the existing one. That would allow a row to claim that both commands ran after one key press, which is not an expectation anyone wants here, and each further command would need another column. A separate test function for the new tab would repeat the start, the waiting, the close and both file checks. One column that names the command avoids both problems.

The conversion of the existing rows is mechanical: true becomes `AlwaysOnTop` and false becomes `QString()`. Their files, keys and saved texts stay as they are. For example, the row that assigns "Ctrl+Num +" and presses ctrl+KP_Add waits for "Topmost on" today and still does so, because `traceOf(AlwaysOnTop)` returns that text. The row that presses ctrl+plus with the same file still sends alt+n, waits for the new tab and then requires that "Topmost on" is absent.

That absence check currently stands only in the branch where nothing should run. It applies equally to a row that expects a new tab, so I take it out of the branch and compare whether the output after `from` contains the text with `onTop`, which is true only when the row expects `AlwaysOnTop`. For those rows the comparison holds as soon as the wait has succeeded, since the text has just been found. For the others it is the same requirement as before. The settings.xml check then uses `onTop` where it used the old bool.

The most telling new case swaps the default keys of the two commands. The file gives "置顶显示" the key Alt+N and "新建标签" the key Shift+F1. Pressing shift+F1 must now trace "TabSet->AddTab", leave "Topmost on" out of the output and save alwaysontop as False. Pressing alt+n must trace "Topmost on" and save it as True. Under the present columns the shift+F1 half could only be written as false, and it would then send alt+n as its marker, which with this file is the very key that puts the window on top.

That example also shows a limit on the marker. It works only while "新建标签" still has Alt+N, so a row with an empty `command` must not move that key. The rows that expect nothing change other entries only, and every new row expects a command, so none of them reaches the branch that sends alt+n. I see no need for a configurable marker as long as this holds.

Both keys in the swap are ones that the program already handles from the focus it has at start: shift+F1 is pressed in the row without a file, and alt+n is the marker. Each key also belongs by default to the other command while the file is being read. The existing row for ctrl+alt+p has the same situation, because "复制路径" owns that key by default and is emptied in the same file. I therefore expect the swap to pass with the program as it stands.

Two further rows complete the picture. One gives "新建标签" the lower-case text ctrl+alt+p and empties "复制路径". The saved file should then hold "Ctrl+Alt+P" for the new tab, just as it does when "置顶显示" takes that key. The other has no file and presses alt+n, which turns the default that the marker depends on into a case of its own. If that default ever changes, its name will point straight at the reason.

For the swapped alt+n row I do not assert that no tab was added. The absence of "TabSet->AddTab" after `from` would be a sound check only if startup never traces it after the first "TabSet state: " line, and that still has to be checked in the program. The row already pins down that Alt+N reaches its new command, and its partner pins down that Shift+F1 has left its old one. A check that might depend on startup order is not worth adding to an end-to-end test.

Apart from the rows, only the header comment has to follow, because it names one command and explains that its effect can be read from the files. It now names both and says that the new tab is read from the trace. Every run of `keysRunTheirCommands` is already started with `e2e::TraceOn`, so the new rows need no other setup. The cost is four more starts of the program, which seems fair for covering a second command through the same path.

@@ -1,7 +1,8 @@
 // hotkeys.xml in the real executable: what the first close writes, how a hand-edited
 // file is read, and that its keys run their commands when pressed in the window.
-// The command pressed here is "置顶显示" (AlwaysOnTop): it flips a setting that the
-// close writes to settings.xml, so its effect can be read from the files.
+// The commands pressed here are "置顶显示" (AlwaysOnTop), which flips a setting that the
+// close writes to settings.xml, so its effect can be read from the files, and "新建标签"
+// (NewTab), whose effect can be read from the trace.
 
 #include "e2eharness.h"
 
@@ -13,6 +14,16 @@
 using e2e::AppRun;
 
 namespace {
+
+// The captions of the commands whose run a row can expect.
+const QString AlwaysOnTop = QStringLiteral("置顶显示");
+const QString NewTab = QStringLiteral("新建标签");
+
+// What the trace says when one of these commands runs.
+QString traceOf(const QString& command)
+{
+    return command == NewTab ? QStringLiteral("TabSet->AddTab") : QStringLiteral("Topmost on");
+}
 
 // The defaults with some entries changed.
 QList<QPair<QString, QString>> withChanges(const QHash<QString, QString>& changes)
@@ -51,7 +62,7 @@
 {
     QTest::addColumn<QByteArray>("file"); // hotkeys.xml before the start; empty: none
     QTest::addColumn<QString>("keys");    // pressed in the window, xdotool's names
-    QTest::addColumn<bool>("ranAlwaysOnTop");
+    QTest::addColumn<QString>("command"); // the caption of the one that runs; empty: none
     QTest::addColumn<QByteArray>("savedFile"); // hotkeys.xml after the close
 
     const QByteArray handEdited = "<hotkeys>\r\n"
@@ -63,32 +74,52 @@
     const QByteArray handEditedSaved = hotkeysFile(
         withChanges({{"置顶显示", "Ctrl+Alt+P"}, {"复制路径", ""}, {"复制标签", "Ctrl+D"}}));
     QTest::newRow("hand-edited, lower-case ctrl+alt+p")
-        << handEdited << "ctrl+alt+p" << true << handEditedSaved;
+        << handEdited << "ctrl+alt+p" << AlwaysOnTop << handEditedSaved;
     QTest::newRow("hand-edited, the emptied default runs nothing")
-        << QByteArray(handEdited).replace("ctrl+alt+p", "F6") << "ctrl+alt+p" << false
+        << QByteArray(handEdited).replace("ctrl+alt+p", "F6") << "ctrl+alt+p" << QString()
         << hotkeysFile(withChanges({{"置顶显示", "F6"}, {"复制路径", ""}, {"复制标签", "Ctrl+D"}}));
 
     const QByteArray keypad = "<hotkeys><hotkey name=\"置顶显示\" hotkey=\"Ctrl+Num +\"/>"
                               "<hotkey name=\"字体大小\" hotkey=\"\"/></hotkeys>";
     const QByteArray keypadSaved =
         hotkeysFile(withChanges({{"置顶显示", "Ctrl+Num +"}, {"字体大小", ""}}));
-    QTest::newRow("Ctrl with the keypad's plus") << keypad << "ctrl+KP_Add" << true << keypadSaved;
+    QTest::newRow("Ctrl with the keypad's plus")
+        << keypad << "ctrl+KP_Add" << AlwaysOnTop << keypadSaved;
     QTest::newRow("Ctrl with the plus off the keypad")
-        << keypad << "ctrl+plus" << false << keypadSaved;
+        << keypad << "ctrl+plus" << QString() << keypadSaved;
     // X reports Shift+1 as "!"; the key a person presses is still Shift with 1. (Ctrl
     // too, as the filter box, which has the focus at start, would type "!".)
     QTest::newRow("Shift with a digit")
         << QByteArray("<hotkeys><hotkey name=\"置顶显示\" hotkey=\"ctrl+shift+1\"/></hotkeys>")
-        << "ctrl+shift+1" << true << hotkeysFile(withChanges({{"置顶显示", "Shift+Ctrl+1"}}));
+        << "ctrl+shift+1" << AlwaysOnTop
+        << hotkeysFile(withChanges({{"置顶显示", "Shift+Ctrl+1"}}));
     QTest::newRow("default Shift+F1, no file")
-        << QByteArray() << "shift+F1" << true << hotkeysFile(DefaultHotkeys);
+        << QByteArray() << "shift+F1" << AlwaysOnTop << hotkeysFile(DefaultHotkeys);
+    QTest::newRow("default Alt+N, no file")
+        << QByteArray() << "alt+n" << NewTab << hotkeysFile(DefaultHotkeys);
+
+    const QByteArray newTabMoved = "<hotkeys><hotkey name=\"新建标签\" hotkey=\"ctrl+alt+p\"/>"
+                                   "<hotkey name=\"复制路径\" hotkey=\"\"/></hotkeys>";
+    QTest::newRow("new tab on another command's default")
+        << newTabMoved << "ctrl+alt+p" << NewTab
+        << hotkeysFile(withChanges({{"新建标签", "Ctrl+Alt+P"}, {"复制路径", ""}}));
+
+    // Two commands with each other's default key: a key runs the command the file gives it.
+    const QByteArray swapped = "<hotkeys><hotkey name=\"置顶显示\" hotkey=\"Alt+N\"/>"
+                               "<hotkey name=\"新建标签\" hotkey=\"Shift+F1\"/></hotkeys>";
+    const QByteArray swappedSaved =
+        hotkeysFile(withChanges({{"置顶显示", "Alt+N"}, {"新建标签", "Shift+F1"}}));
+    QTest::newRow("swapped defaults, Alt+N")
+        << swapped << "alt+n" << AlwaysOnTop << swappedSaved;
+    QTest::newRow("swapped defaults, Shift+F1")
+        << swapped << "shift+F1" << NewTab << swappedSaved;
 }
 
 void TestHotkeysE2E::keysRunTheirCommands()
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, keys);
-    QFETCH(bool, ranAlwaysOnTop);
+    QFETCH(QString, command);
     QFETCH(QByteArray, savedFile);
 
     AppRun app;
@@ -101,22 +132,24 @@
     VERIFY_TRACE(pos, app, QStringLiteral("TabSet state: "), 0); // the first tab is there
     const qsizetype from = pos;
     app.sendKeys(window, keys);
-    if (ranAlwaysOnTop) {
-        VERIFY_TRACE(pos, app, QStringLiteral("Topmost on"), from);
+    if (command.isEmpty()) {
+        // A new tab, traced, shows that the keys before it were handled: they did nothing.
+        // (So a row that expects nothing leaves Alt+N to the new tab.)
+        app.sendKeys(window, QStringLiteral("alt+n"));
+        VERIFY_TRACE(pos, app, traceOf(NewTab), from);
     } else {
-        // A new tab, traced, shows that the keys before it were handled: they did nothing.
-        app.sendKeys(window, QStringLiteral("alt+n"));
-        VERIFY_TRACE(pos, app, QStringLiteral("TabSet->AddTab"), from);
-        QVERIFY(!app.output().mid(from).contains("Topmost on"));
+        VERIFY_TRACE(pos, app, traceOf(command), from);
     }
+    const bool onTop = command == AlwaysOnTop;
+    QCOMPARE(app.output().mid(from).contains(traceOf(AlwaysOnTop).toUtf8()), onTop);
     // Going on top may give the window a new identity on the server.
     window = app.waitForWindow();
     QVERIFY(window);
     app.requestClose(window);
     QVERIFY(app.waitForExit());
     const QByteArray settings = app.readData("settings.xml");
-    QVERIFY2(settings.contains(ranAlwaysOnTop ? "<alwaysontop value=\"True\" />"
-                                              : "<alwaysontop value=\"False\" />"),
+    QVERIFY2(settings.contains(onTop ? "<alwaysontop value=\"True\" />"
+                                     : "<alwaysontop value=\"False\" />"),
              settings.constData());
     QCOMPARE(app.readData("hotkeys.xml"), savedFile);
 }
